The circle arithmetic behind rounded corners and arcs in `UIBezierPath` is written out several times. `addArc` spells out the same centre-plus-radius formula for three points and normalises the sweep in two mirrored branches, one per direction. `roundedRect` repeats the same line-then-arc pair for its four corners. A sign or angle slip in one copy would bend a single corner or direction and be easy to miss. Please have each of these rules stated once, so that they can be read and checked in one place. The resulting paths must stay the same, element for element.

`addArc` mixes three separate jobs: deciding how far the arc turns, finding points on the circle, and placing the cubic control points. Each job is written inline, and each appears more than once, two of them with small differences in sign. The point formula, `center.x + radius * cos` and `center.y + radius * sin`, appears for `start`, for `p0` and for `p3`. The results are right today, so this is a matter of readability and of lowering the risk of the next change.

The sweep is the part where the repetition is hardest to check. The clockwise branch adds a turn when `sweep` is negative and caps it at `kTwoPi`. The counterclockwise branch subtracts a turn when `sweep` is positive and caps it at `-kTwoPi`. One is the exact mirror of the other, but a reader has to compare four conditions to see that. I prefer to multiply the difference by a direction of 1 or -1, apply the clockwise rule once, and multiply back at the end.

That mirroring is exact in floating point, not only on paper. Negation loses nothing, `std::fmod` takes the sign of its first argument, and default rounding treats positive and negative values symmetrically. Take a counterclockwise arc from 0 to π/2. The present lines compute π/2 and then subtract 2π, which gives -3π/2. The new lines flip the difference to -π/2, add 2π to get 3π/2, and flip it back to -3π/2. A clockwise arc from 0 to -π/2 gives 3π/2 both ways.

The edge cases of the sweep have to survive as well. Equal angles skip the wrap and keep a sweep of zero, so the `std::max(1, ...)` below still yields one degenerate segment. A clockwise difference above a full turn is capped at 2π, now by `std::min`, and the counterclockwise one ends at -2π. If two finite angles are so far apart that their difference overflows, an infinite value is capped or becomes NaN in the same cases as before, because `std::min` with a NaN first argument returns that argument. The `isfinite` guard stays ahead of all this.

The control points follow one rule too: move from an end of the segment along the tangent (-sin, cos) by `k * radius`. For `c1` the distance is positive, and for `c2` it is the same distance negated, but the present lines express that by swapping plus and minus inside the coordinates. Passing a signed distance to one function makes the relation explicit. The products are still evaluated as `k * radius` first and then times the sine or cosine, so the arithmetic does not shift. A negative `k` for counterclockwise arcs keeps working, since it only flips both distances.

Inside the loop, the first point of every segment is the last point of the one before, and for the first segment it is `start`. The present code recomputes it from the angle each time. I carry it over in `p0` instead. The value is identical, because `a` takes the value of `b` at the end of each pass and the formula is the same.

In `roundedRect`, each corner is a line to where the arc begins, followed by a quarter turn when the corner's radius is above zero. A small lambda can hold that pair and derive the end angle as the start angle plus π/2. I considered deriving the line's end point from the centre and angle too, which would shorten the calls further. I decide against it, because the cosine of π/2 is not exactly zero in floating point, and rounded corners could then begin a hair off their present points. The explicit coordinates stay.

The derived end angles match the written ones. Starting at -π/2, 0, π/2 and π, adding π/2 gives 0, π/2, π and 3π/2, and the last rounds to the same double as `3 * pi / 2`. For a 100 by 40 rectangle at the origin with radius 30, the clamp gives 20. The top right corner is then a line to (80, 0) and an arc around (80, 20) from -π/2 to 0, before and after.

The helpers can live in the file's anonymous namespace, since they need only points, angles and distances and no access to the path's private members. Public signatures therefore stay as they are. The onboarding artwork draws clockwise arcs from π to 2π and the journey artwork fills a rounded rectangle with radius 3, and both calls go on compiling and producing the same elements.

A test should pin the element list rather than rendered pixels. I would check the kinds and points for arcs in both directions, including a wrapped sweep, equal angles and more than a full turn. For `roundedRect`, one case with every corner rounded and one with a single corner in the mask are enough. The second confirms that an unrounded corner contributes a line and no curve.

@@ -15,7 +15,27 @@
 #include <numbers>
 
 namespace {
+constexpr CGFloat kHalfPi = std::numbers::pi / 2;
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
+
+CGPoint pointOnCircle(CGPoint center, CGFloat radius, CGFloat angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Moves p along the circle's tangent (-sin, cos) at the angle; a negative distance moves it back.
+CGPoint alongTangent(CGPoint p, CGFloat angle, CGFloat distance) {
+    return {p.x - distance * std::sin(angle), p.y + distance * std::cos(angle)};
+}
+
+// The signed angle an arc turns through: 0 to 2π when clockwise, 0 to -2π otherwise.
+CGFloat arcSweep(CGFloat a0, CGFloat a1, bool clockwise) {
+    // Clockwise in y-down space means increasing angles; counterclockwise is its mirror image.
+    const CGFloat direction = clockwise ? 1 : -1;
+    CGFloat sweep = direction * (a1 - a0);
+    // Clockwise from 0 to -π/2, the sweep of -π/2 becomes 3π/2. Equal angles keep a sweep of 0.
+    if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
+    return direction * std::min(sweep, kTwoPi);
+}
 
 void pathInto(cairo_t* cr, const UIBezierPath& path) {
     cairo_new_path(cr);
@@ -101,20 +121,20 @@
     const CGFloat radius =
         std::clamp(std::max(radii.width, radii.height), 0.0, std::min(r.width(), r.height()) / 2);
     const CGFloat x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    const CGFloat pi = std::numbers::pi;
     // Corners not in the mask get radius 0: a straight corner with no arc.
     auto rad = [&](unsigned corner) { return (corners & corner) ? radius : 0.0; };
     const CGFloat tl = rad(UIRectCornerTopLeft), tr = rad(UIRectCornerTopRight);
     const CGFloat br = rad(UIRectCornerBottomRight), bl = rad(UIRectCornerBottomLeft);
     p.move({x0 + tl, y0});
-    p.addLine({x1 - tr, y0});
-    if (tr > 0) p.addArc({x1 - tr, y0 + tr}, tr, -pi / 2, 0, true);
-    p.addLine({x1, y1 - br});
-    if (br > 0) p.addArc({x1 - br, y1 - br}, br, 0, pi / 2, true);
-    p.addLine({x0 + bl, y1});
-    if (bl > 0) p.addArc({x0 + bl, y1 - bl}, bl, pi / 2, pi, true);
-    p.addLine({x0, y0 + tl});
-    if (tl > 0) p.addArc({x0 + tl, y0 + tl}, tl, pi, 3 * pi / 2, true);
+    // A line to where the corner begins, then a clockwise quarter turn if the corner is rounded.
+    auto addCorner = [&](CGPoint begin, CGPoint center, CGFloat cornerRadius, CGFloat angle) {
+        p.addLine(begin);
+        if (cornerRadius > 0) p.addArc(center, cornerRadius, angle, angle + kHalfPi, true);
+    };
+    addCorner({x1 - tr, y0}, {x1 - tr, y0 + tr}, tr, -kHalfPi);
+    addCorner({x1, y1 - br}, {x1 - br, y1 - br}, br, 0);
+    addCorner({x0 + bl, y1}, {x0 + bl, y1 - bl}, bl, kHalfPi);
+    addCorner({x0, y0 + tl}, {x0 + tl, y0 + tl}, tl, std::numbers::pi);
     p.close();
     return p;
 }
@@ -154,18 +174,8 @@
 void UIBezierPath::addArc(CGPoint center, CGFloat radius, CGFloat a0, CGFloat a1, bool clockwise) {
     // Non-finite input adds nothing, not even a move.
     if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(radius)) return;
-    CGFloat sweep = a1 - a0;
-    // Clockwise in y-down space means increasing angles.
-    if (clockwise) {
-        // This brings a clockwise sweep into (0, 2π]. From 0 to -π/2, the sweep of -π/2 becomes
-        // 3π/2. Equal angles keep a sweep of 0.
-        if (sweep < 0) sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
-        if (sweep > kTwoPi) sweep = kTwoPi;
-    } else {
-        if (sweep > 0) sweep = std::fmod(sweep, kTwoPi) - kTwoPi;
-        if (sweep < -kTwoPi) sweep = -kTwoPi;
-    }
-    const CGPoint start{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+    const CGFloat sweep = arcSweep(a0, a1, clockwise);
+    const CGPoint start = pointOnCircle(center, radius, a0);
     // An arc added to a path that already has elements is joined by a straight line from the
     // current point.
     if (elements_.empty())
@@ -175,22 +185,21 @@
     // Each segment covers at most a quarter turn. The 1e-9 stops a sweep of exactly π/2 from
     // rounding up to 2 segments; 3π/2 gives 3. A zero sweep still gives one degenerate segment.
     const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kHalfPi - 1e-9)));
     const CGFloat step = sweep / segments;
     // The control distance for a circular arc of this step; a quarter turn gives about 0.5523,
     // matching ovalIn. A negative step makes k negative, which turns the controls around for
     // counterclockwise arcs.
     const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
     CGFloat a = a0;
+    CGPoint p0 = start;
     for (int i = 0; i < segments; ++i) {
         const CGFloat b = a + step;
-        const CGPoint p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        const CGPoint p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
-        // Controls move along the tangent (-sin, cos) at each end, scaled by k times the radius.
-        const CGPoint c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        const CGPoint c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-        addCurve(p3, c1, c2);
+        const CGPoint p3 = pointOnCircle(center, radius, b);
+        // The controls lie ahead of the segment's start and behind its end.
+        addCurve(p3, alongTangent(p0, a, k * radius), alongTangent(p3, b, -k * radius));
         a = b;
+        p0 = p3;
     }
 }
 
